When the hardware calibration check fails without reporting a result code, the user can be told that the display is connected. A failed check should yield the general connection error text instead, so that users are not misled about a monitor that cannot be calibrated.

useHardwareCalibration sets code to 0 before doing anything else, and for a supported model it ends by returning whatever the registered check answers. The check reports two things separately, a bool and an int reference. If it returns false without touching code, the caller receives false together with 0. connectionResultText maps 0 to "The display is connected.", which contradicts the failure. A check that finds no controller to connect with could probably end this way. The calibration page steps put connectionResultText(resultCode) into their message, and that code probably comes from this function.

The starting value of 0 has to stay, because an unsupported display returns true straight away and 0 is the right code there. Starting from an error value just before calling the check would not be enough either: a check that succeeds without writing the code would then report an error, and a check that writes 0 and still returns false would get through. So I correct the code after the call, and only when the result is false and the code is still 0. The replacement is -1, which has no case of its own in connectionResultText and so falls to the default text. I avoid 1, 2 and 3 because each of them names a specific cause that nobody has established. Naming the two values next to connectionResultText keeps the text and the check in agreement about what 0 means.

Take a check that returns false and leaves code alone. Today the result is false with 0, and the text says the display is connected. With the change it is false with -1, and the text is "Connection error." A check that sets 2 and returns false still gives false with 2 and the text about more than one matching display.

A check that connects with 0 but returns false for a later problem, such as a failed disconnect, now also gives -1. That fits, since the operation as a whole failed. A successful check keeps its true and its code, and the missing-check case still reports 1. A test should register a failing check that leaves the code untouched, with a supported model in use, and expect false, a non-zero code and the general error text. A second case should confirm that a failure code set by the check passes through unchanged.

@@ -293,10 +293,19 @@
     return false;
 }
 
+namespace {
+
+// The result code of a connected display, and the code of a failure for
+// which the connection check gives none; the latter has the general text.
+constexpr int DisplayConnected = 0;
+constexpr int UnspecifiedConnectionError = -1;
+
+}
+
 QString Customization::connectionResultText(int code) const
 {
     switch (code) {
-    case 0:
+    case DisplayConnected:
         return tr("The display is connected.");
     case 1:
         return tr("No matching displays found.") + QLatin1Char(' ')
@@ -440,7 +449,7 @@
 
 bool Customization::useHardwareCalibration(int& code)
 {
-    code = 0;
+    code = DisplayConnected;
     if (!isSupportedDisplayModel())
         return true;
     const ConnectionCheck& check = CustomizationDisplayControllers::connectionCheck();
@@ -448,7 +457,12 @@
         code = 1;
         return false;
     }
-    return check(code);
+    if (check(code))
+        return true;
+    // A failure must not carry the code of a connected display.
+    if (code == DisplayConnected)
+        code = UnspecifiedConnectionError;
+    return false;
 }
 
 void Customization::calibrationTime(QDateTime& time, int preset)
